The preference store tests say too little about unsaved changes. They simulate a write error at the fsync step alone, although a write can fail at other steps, and after a failed directory flush the new content is already in place. It is also untested that reloading discards unsaved changes, and that opening another directory through the shared front first saves what the previous store had pending. Please cover these cases, and check the unsaved-changes state directly around saving, deleting, repeated values and refused floats. A mistake there silently loses a player's settings.

The store keeps changes in memory until Save(), and HasUnsavedChanges() reports whether anything is waiting. That state decides whether a save writes at all, so an error in it has two possible costs. If it is wrongly clear, a change is lost without a message. If it is wrongly set, the store rewrites a file for nothing. I want the tests to pin the state down at the points where it should change, and at the points where it should not.

The largest gap is in AFailedWriteIsReportedAndTheChangeStaysPending. It saves settings_Vibration as 1, sets it to 0, and arms a failure with AtomicFile::Step::Fsync and EIO. It then expects Save() to return false, the change to stay pending and the file to keep its earlier bytes. All of that is right for fsync, but Step also has Create, WriteData, Close, Rename and DirectoryFsync, and this test arms none of them.

Those steps do not all end the same way. AtomicFile promises that a failure leaves the previous file as it was, except when only the final directory flush fails. In that case the rename has already happened, so the new content is in place, yet the result is still an error because the content may not survive a power cut. The store therefore has to report failure and keep the change pending even though a reader would already see the new value.

Concrete values show the difference. With a failure at Rename, the file still holds settings_Vibration as 1, and a second store that loads it reads 1. With a failure at DirectoryFsync, a second store reads 0. In both cases Save() returns false and HasUnsavedChanges() stays true. If I merely swapped the step in the present test to DirectoryFsync, its comparison with the earlier bytes would fail, although the program would be behaving as documented.

So I turn the test into a table of six cases, each with a name, a step and a flag that says whether the file has been replaced by the time the write fails. The flag is false for the first five steps and true for DirectoryFsync. A table suits this better than six separate tests, because the setup and nearly all of the checks are shared. SCOPED_TRACE puts the case name in any failure message, so a broken step can still be identified.

Every present check stays and now runs for each step: the single error entry, the EIO text from std::strerror, the pending change, and the second Save() that succeeds without another setter call. The byte comparison remains an equality for the five steps before the replacement and becomes an inequality for the directory flush. After that I load the file through a second store, so the test also states which value a restart would find.

I also check that the directory holds just prefs.json after each failure. AtomicFile says that it removes its temporary file on any failure, and after the directory flush that file has already been renamed over the target. A stray temporary file would not damage the preferences, but it would show that the error path skipped its clean-up. This check has to come before the second store loads, because loading may perhaps clear away leftovers itself, which would hide the problem.

Each case gets its own TempDir, PrefsStore and LogCapture. Sharing them across the loop would let one step's log entry or pending change leak into the next, and the expected count of one entry would stop meaning anything. The armed failure applies to the next write only, so the later Save() in the same iteration consumes nothing from the following case. I also confirm there that the successful retry leaves nothing pending.

The next gap is reloading. Load() is documented to replace the values in memory with those in the file, and I want a test that starts from a store with pending changes. With InterstitialsCount saved as 2, I set it to 3 and add OnFireAlertShowCount, then call Load() on the same store. The count must read 2 again, the added key must be gone and nothing may be pending. If the pending state survived, the next Save() would write for no reason.

A missing file is the edge case of the same rule. It is not an error: Load() returns true and gives an empty store. I remove prefs.json, set InterstitialsCount to 3 and load again. The key must then be absent and nothing pending. Without this part, an implementation that returned early for a missing file and kept the old values in memory would pass the first half of the test unnoticed.

The existing tests need only small additions. In the restart test, the first store should have unsaved changes after its setters and none after Save(). In the deletion test, DeleteKey on a saved key and DeleteAll on a loaded store should each leave a change pending. At present those facts are inferred from what a later store reads, so a failure would say that a key came back without saying whether the deletion was recorded or the write went wrong.

The opposite direction matters as well. Setting settings_Volume to 1.0f again and deleting an absent key must leave nothing pending, so I ask for that straight after the two calls. For the refused floats the present setup cannot answer the question, because the valid 0.5f is itself still unsaved. Saving it before the NaN and the infinity are tried gives a clean start, and the store must still be clean afterwards. The save comes before the log capture, so the expected count of 2 still refers to the refused values.

The shared front has its own rule: Prefs::Open() saves the unsaved changes of the previous store before it points at a new directory. I use two temporary directories, set InterstitialsCount to 3 in the first and open the second without calling Save(). The shared store must then lack the key, and a separate PrefsStore on the first directory must read 3. Reading through an independent store avoids relying on the shared state that is under test.

That test resets the shared store before and after, as its neighbour does, so no later test inherits a directory that has been removed. The opening comment of the file speaks of one last test that drives the static front, so it has to mention two, and it should say why the unsaved state is checked beside the file. I leave out DeleteAll on an already empty store, because whether that counts as a change still has to be settled before a test fixes it.

@@ -2,9 +2,10 @@
  * Runs PrefsStore through save and reload cycles in temporary directories and checks both the
  * values read back and the bytes left on disk. Most tests set values on one store, save, then open
  * a second store on the same directory, so what the second one reports can only have come from the
- * file. The failure tests damage prefs.json, make a write fail or freeze the directory, then check
- * the log, the kept bytes and what a later save does. The last test drives the static Prefs front,
- * whose shared state has to be reset around it.
+ * file. The store's own record of unsaved changes is checked beside the file, since it decides
+ * whether a save writes. The failure tests damage prefs.json, make a write fail or freeze the
+ * directory, then check the log, the kept bytes and what a later save does. The last two tests
+ * drive the static Prefs front, whose shared state has to be reset around each of them.
  */
 #include "Platform/Prefs/PrefsStore.h"
 
@@ -48,7 +49,9 @@
         // The \xC3\xA9 pairs are UTF-8 for an accented e and must come back byte for byte; the
         // quotes and the newline have to be escaped inside a JSON string.
         prefs.SetString("name", "Cove \xC3\xA9t\xC3\xA9 \"quoted\"\n");
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
         ASSERT_TRUE(prefs.Save());
+        EXPECT_FALSE(prefs.HasUnsavedChanges());
     }
     PrefsStore again(dir.Path());
     ASSERT_TRUE(again.Load());
@@ -97,6 +100,7 @@
     // Save would skip writing and the key would return on reload.
     prefs.DeleteKey("NextInterstitialUnixTimestamp");
     EXPECT_FALSE(prefs.HasKey("NextInterstitialUnixTimestamp"));
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
     ASSERT_TRUE(prefs.Save());
 
     PrefsStore reread(dir.Path());
@@ -105,7 +109,9 @@
     EXPECT_TRUE(reread.HasKey("InterstitialsCount"));
     // DeleteAll runs on a store that got its keys from the file, so the save that follows must
     // replace that content with an empty set.
+    EXPECT_FALSE(reread.HasUnsavedChanges());
     reread.DeleteAll();
+    EXPECT_TRUE(reread.HasUnsavedChanges());
     ASSERT_TRUE(reread.Save());
 
     PrefsStore empty(dir.Path());
@@ -131,6 +137,7 @@
     std::filesystem::remove(prefs.FilePath());
     prefs.SetFloat("settings_Volume", 1.0f);  // same value: no change
     prefs.DeleteKey("absent");
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
     // The store goes by its own record of changes and does not look whether the file still exists,
     // so the removed file stays away until a value really changes.
     ASSERT_TRUE(prefs.Save());
@@ -141,45 +148,96 @@
     EXPECT_TRUE(std::filesystem::exists(prefs.FilePath()));
 }
 
+// Load goes back to what the file says, on a store that is already in use as much as on a new one.
+TEST(PrefsStore, LoadDropsUnsavedChanges) {
+    TempDir dir;
+    PrefsStore prefs(dir.Path());
+    prefs.SetInt("InterstitialsCount", 2);
+    ASSERT_TRUE(prefs.Save());
+
+    // One changed key and one new key: the first must return to its saved value, the second go.
+    prefs.SetInt("InterstitialsCount", 3);
+    prefs.SetInt("OnFireAlertShowCount", 1);
+    ASSERT_TRUE(prefs.Load());
+    EXPECT_EQ(prefs.GetInt("InterstitialsCount"), 2);
+    EXPECT_FALSE(prefs.HasKey("OnFireAlertShowCount"));
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+
+    // A missing file is no error and means an empty store, not the values still in memory.
+    std::filesystem::remove(prefs.FilePath());
+    prefs.SetInt("InterstitialsCount", 3);
+    ASSERT_TRUE(prefs.Load());
+    EXPECT_FALSE(prefs.HasKey("InterstitialsCount"));
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+}
+
 TEST(PrefsStore, AFailedWriteIsReportedAndTheChangeStaysPending) {
-    TempDir dir;
-    PrefsStore prefs(dir.Path());
-    prefs.SetInt("settings_Vibration", 1);
-    ASSERT_TRUE(prefs.Save());
-    const std::string before = ReadText(prefs.FilePath());
-
-    LogCapture log;
-    prefs.SetInt("settings_Vibration", 0);
-    // Arms one failure at the fsync step. It is used up by the next Save, which is why the second
-    // Save below succeeds with no further setup.
-    AtomicFile::FailNextWriteForTests(AtomicFile::Step::Fsync, EIO);
-    EXPECT_FALSE(prefs.Save());
-    EXPECT_TRUE(prefs.HasUnsavedChanges());
-    // The failure must leave the old file whole, so a reader finds the previous values, not a
-    // partial new file.
-    EXPECT_EQ(ReadText(prefs.FilePath()), before);
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
-    EXPECT_NE(log.Entries()[0].text.find(std::strerror(EIO)), std::string::npos) << log.Entries()[0].text;
-
-    // No setter is called in between: the change kept pending by the failed Save is enough to make
-    // this one write the 0.
-    ASSERT_TRUE(prefs.Save());
-    PrefsStore reread(dir.Path());
-    reread.Load();
-    EXPECT_EQ(reread.GetInt("settings_Vibration", -1), 0);
+    struct Case {
+        const char* what;
+        AtomicFile::Step step;
+        bool replaced;  // the new file is already in place when this step fails
+    };
+    const Case cases[] = {
+        {"create", AtomicFile::Step::Create, false},
+        {"write", AtomicFile::Step::WriteData, false},
+        {"fsync", AtomicFile::Step::Fsync, false},
+        {"close", AtomicFile::Step::Close, false},
+        {"rename", AtomicFile::Step::Rename, false},
+        {"directory fsync", AtomicFile::Step::DirectoryFsync, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        PrefsStore prefs(dir.Path());
+        prefs.SetInt("settings_Vibration", 1);
+        ASSERT_TRUE(prefs.Save());
+        const std::string before = ReadText(prefs.FilePath());
+
+        LogCapture log;
+        prefs.SetInt("settings_Vibration", 0);
+        // Arms one failure at this step. It is used up by the next Save, which is why the second
+        // Save below succeeds with no further setup.
+        AtomicFile::FailNextWriteForTests(c.step, EIO);
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
+        EXPECT_NE(log.Entries()[0].text.find(std::strerror(EIO)), std::string::npos) << log.Entries()[0].text;
+
+        // A reader finds a whole file, the old one or the new one, and no temporary file beside it.
+        if (c.replaced) {
+            EXPECT_NE(ReadText(prefs.FilePath()), before);
+        } else {
+            EXPECT_EQ(ReadText(prefs.FilePath()), before);
+        }
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.json"});
+        PrefsStore onDisk(dir.Path());
+        EXPECT_TRUE(onDisk.Load());
+        EXPECT_EQ(onDisk.GetInt("settings_Vibration", -1), c.replaced ? 0 : 1);
+
+        // No setter is called in between: the change kept pending by the failed Save is enough to
+        // make this one write the 0.
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_FALSE(prefs.HasUnsavedChanges());
+        PrefsStore reread(dir.Path());
+        reread.Load();
+        EXPECT_EQ(reread.GetInt("settings_Vibration", -1), 0);
+    }
 }
 
 TEST(PrefsStore, NonFiniteFloatsAreRefused) {
     TempDir dir;
     PrefsStore prefs(dir.Path());
     prefs.SetFloat("settings_Volume", 0.5f);
-    // Capture starts after the valid 0.5 is set, and the two refused values then give one line
+    // Saved first, so that a change pending at the end could only come from a refused value.
+    ASSERT_TRUE(prefs.Save());
+    // Capture starts after the valid 0.5 is saved, and the two refused values then give one line
     // each, hence the count of 2.
     LogCapture log;
     prefs.SetFloat("settings_Volume", std::numeric_limits<float>::quiet_NaN());
     prefs.SetFloat("settings_Volume", std::numeric_limits<float>::infinity());
     EXPECT_EQ(prefs.GetFloat("settings_Volume"), 0.5f);
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
     EXPECT_EQ(log.Count("[Prefs]: Ignoring a non-finite value for \"settings_Volume\"."), 2);
 }
 
@@ -281,4 +339,23 @@
     Prefs::ResetForTests();
 }
 
+TEST(Prefs, OpeningAnotherDirectorySavesPendingChangesFirst) {
+    TempDir first;
+    TempDir second;
+    Prefs::ResetForTests();
+    Prefs::Open(first.Path());
+    Prefs::SetInt("InterstitialsCount", 3);
+    EXPECT_TRUE(Prefs::Instance().HasUnsavedChanges());
+
+    // Save is never called here: opening the second directory has to write the first one's file,
+    // and must not carry its values along.
+    Prefs::Open(second.Path());
+    EXPECT_FALSE(Prefs::HasKey("InterstitialsCount"));
+    EXPECT_FALSE(Prefs::Instance().HasUnsavedChanges());
+    PrefsStore reread(first.Path());
+    EXPECT_TRUE(reread.Load());
+    EXPECT_EQ(reread.GetInt("InterstitialsCount", -1), 3);
+    Prefs::ResetForTests();
+}
+
 }  // namespace
